A CMPI 2.0 provider can hand back an extended error through its result, with a message id, a message, a CIM status code and a severity. The host records such errors but drops them without a word, so someone testing a provider sees at most the plain status, and nothing at all when the call succeeds.

Report each recorded extended error as a warning of the operation. It should name the provider and the function and give the status code, plus the id, message and severity where they are set. This should work for successful and failing calls, without changing what counts as a failure.

callProvider gathers a call's results from a ResultRecorder. As the comment at the top says, it keeps the first error status and collects instances, paths, the return value and warnings. Extended errors are missing from that list. The recorder does keep them: ResultRecorder has an errors() accessor for whatever a provider passes to returnError. The data is therefore already there after the call, and the gap is only that nobody moves it into the Outcome.

This matters most in two situations. A provider may return CMPI_RC_OK and still attach an extended error to say that something is incomplete, and today the user sees an ordinary success. Or it may fail with a bare status and put the useful explanation into the extended error, in which case the outcome carries the status code but not the explanation. For a tool whose purpose is to show what providers deliver, both are misleading.

The Outcome has no member for extended errors, and adding one would change the struct that callers work with. The warnings vector already exists for remarks about a provider's behaviour, and the texts callProvider adds to it already start with the provider and name the function. I therefore turn each extended error into one more warning in the same form. I considered treating an extended error as a provider failure, but that would turn calls with CMPI_RC_OK into failures and alter results that callers get today. The status the provider returns should remain the only thing that decides success.

The position of the loop is important. It has to run before the check of rc.rc, because a failing call adds none of its results to the outcome, and a failing call is exactly where the explanation is most useful. The existing warning about use after returnDone sits before that check for a similar reason, so the new loop follows it directly. Copying the text into a std::string also means the warning does not depend on how long the recorder lives, which probably ends with the call when the status is bad.

Take a provider for the class Demo_Disk whose getInstance returns status 1 after recording an error with id D42, message "disk is locked", status code 1 and high severity. Under the present lines the failure is set with rc 1 and the warnings say nothing about D42. Under the new lines the failure and rc are set the same way, and the warnings also contain "Demo_Disk instance provider returned an extended error from getInstance: D42: disk is locked (status 1, severity high)". If the same provider returns CMPI_RC_OK, the failure stays None and the same warning appears.

Extended errors may be only partly filled in. A getter can give NULL for the id or the message, so I check the pointer before calling stringText and leave out whichever part is empty, together with its separator. If both are empty, the text reads "no message", so that the warning still makes sense. ErrorSevUnknown, or any value outside the four named levels, adds no severity. With neither id nor message, status code 6 and unknown severity, the text is "no message (status 6)". I print the status code as a number, since the enum value is all that I need here.

When an operation asks several association classes, only the first failing call sets rc and message. The extended errors of a later failing class are reported all the same, since the loop runs regardless of opOutcome->failure, and the provider prefix tells them apart. Two comments need mending: the one above callProvider says the contents join the outcome when the call succeeds, and the one in the failure branch says a failing call's results are never added. Both should now distinguish the extended errors from instances, paths and data.

A test should pin down one error on a successful call and one on a failing call, and check that failure and rc are what the status alone gives. It should also cover two errors in one call, which must give two warnings in the recorded order, and an error without id, message or severity. A call that records no extended error must gain no warning; the loop has nothing to visit then. A broker in Cmpi100 mode has a NULL returnError, so it falls into that last case.

@@ -4,7 +4,8 @@
  * association operations use one provider per asked association class, and invokeMethod uses the
  * method provider. All of them go through callProvider, which makes a fresh recorder and context
  * for each call, keeps the first error status, and collects instances, paths, the return value and
- * warnings. A provider that cannot be loaded ends the operation with a Load failure.
+ * warnings. Extended errors a provider returns through its result are reported as warnings. A
+ * provider that cannot be loaded ends the operation with a Load failure.
  * associationClassesFor and servedClasses match the class hierarchy against what the library
  * exports.
  */
@@ -26,6 +27,36 @@
 // Unset filters reach the provider as NULL, which CMPI reads as no restriction on that parameter.
 const char* orNull(const std::optional<std::string>& irText) {
   return irText ? irText->c_str() : nullptr;
+}
+
+// The severity of an extended error in words, or NULL when it is unknown.
+const char* returnedErrorSeverity(CMPIErrorSeverity ipSeverity) {
+  switch (ipSeverity) {
+    case ErrorSevLow: return "low";
+    case ErrorSevMedium: return "medium";
+    case ErrorSevHigh: return "high";
+    case ErrorSevFatal: return "fatal";
+    default: return nullptr;
+  }
+}
+
+// An extended error as "id: message (status 1, severity high)". An id, message or severity the
+// provider did not set is left out; with neither id nor message the text says "no message".
+std::string returnedErrorText(const CMPIError* ipError) {
+  CMPIStatus rc = {CMPI_RC_OK, nullptr};
+  CMPIString* id = ipError->ft->getMessageID(ipError, &rc);
+  CMPIString* message = ipError->ft->getMessage(ipError, &rc);
+  std::string text = id ? stringText(id) : std::string();
+  const std::string messageText = message ? stringText(message) : std::string();
+  if (!text.empty() && !messageText.empty()) text += ": ";
+  text += messageText;
+  if (text.empty()) text = "no message";
+
+  const int status = static_cast<int>(ipError->ft->getCIMStatusCode(ipError, &rc));
+  text += " (status " + std::to_string(status);
+  const char* severity = returnedErrorSeverity(ipError->ft->getPerceivedSeverity(ipError, &rc));
+  if (severity) text += std::string(", severity ") + severity;
+  return text + ")";
 }
 
 // Keeps everything the outcome already holds, such as results from earlier association classes,
@@ -44,7 +75,8 @@
 
 // One call of a provider function: a fresh result and a context with the
 // path's namespace; `irCall(context, result)` returns the status. The
-// result's contents join *opOutcome when the call succeeds.
+// result's instances, paths and data join *opOutcome when the call succeeds;
+// its extended errors become warnings whatever the status is.
 template <class Call>
 void callProvider(Session& irSession, const std::string& irClass, MiKind ipKind,
                   const char* ipFunction, const CMPIObjectPath* ipPath, Outcome* opOutcome,
@@ -72,9 +104,15 @@
                                   std::to_string(recorder->callsAfterDone()) +
                                   " time(s) after returnDone in " + ipFunction);
   }
+  // Extended errors are also reported before the status is checked, because they often explain a
+  // failure. They do not make a successful call fail.
+  for (const CMPIError* error : recorder->errors()) {
+    opOutcome->warnings.push_back(provider + " returned an extended error from " + ipFunction +
+                                  ": " + returnedErrorText(error));
+  }
   if (rc.rc != CMPI_RC_OK) {
     // Only the first failing call sets rc and message; a later failure from another association
-    // class is dropped. A failing call's results are never added to the outcome.
+    // class is dropped. A failing call's instances, paths and data are never added to the outcome.
     if (opOutcome->failure == Outcome::Failure::None) {
       opOutcome->failure = Outcome::Failure::Provider;
       opOutcome->rc = rc.rc;
